The fleet store tests check too little of what the store promises. Just one refusal has its error text checked, a missing `notes`, and only on line 1, so an error that blames the wrong key or line would pass. The name given to an unreadable file that is set aside is checked for its prefix, length and ending, but not its time. Nothing covers a change that is opened and never saved. Please pin down the faults for each device key, the reported lines, the UTC time in the name, and the unsaved change, keeping the present checks.

The store makes promises to whoever reads its errors: a refused file or import should name the fault, its line and its column. The present test checks this for a single refusal. It parses a device without `notes`, looks for "missing field `notes`" and looks for "line 1 column". The loop just above it compares only `r.ok()` with `c.reads` and prints the error when they differ, so it says nothing about which fault was named.

That leaves real room for mistakes. If `serial` were accidentally declared as an optional or defaulted field, the check on `notes` would still pass. If a refusal blamed the wrong key, a comparison of `ok()` alone would not notice either. These errors are what a technician has to go on when an import is refused, so the key and the line in them deserve their own checks.

The line number has a similar weakness. The one text whose error is inspected lies on a single line, so "line 1 column" would also be found if the reader always reported line 1. A saved store is indented over many lines, so a constant 1 would be useless there. Texts that really contain line feeds, with the fault on line 2, 3 or 4, settle the question.

For the device keys I prefer to work on the parsed members and not on the raw text. `kDeviceJson` is one complete device, and replacing exact pieces of it would need three hand-written replacements for each of its keys. `json::parse` keeps the document order and repeated keys, and `json::Writer` writes a `Value` back, so one loop can repeat a member, set it to null or drop it. A key that is added to `kDeviceJson` later is then covered automatically.

The loop needs a starting point that is known to be good. Before it changes anything, it asserts that the whole device, written back inside a list, still reads. Without that assertion, a fault in the round trip could be mistaken for the refusal that the test wants. It also guards the list of keys: a new required field that is absent from `kDeviceJson` makes this assertion fail, so the gap shows at once.

The expected wording should come from the codec and not from copies in the test. `json::missing_field`, `json::duplicate_field` and `json::invalid_type` build the texts that the record decoder uses, so comparing with them ties each refusal to the right fault and key without repeating the phrasing. The existing literal "missing field `notes`" stays, so one phrase is still fixed independently of those functions.

Take `serial` as an example. When its member is appended a second time, the new check wants the duplicate-field text for `serial` together with "line 1 column". When the member is null, it wants the invalid-type text for null against "a string". When it is dropped, it wants "missing field `serial`". The one key with another kind is `postureScore`, for which the decoder expects "i32", and the loop makes that distinction explicitly.

The line cases follow from where the decoder places each fault. A wrong `site` value of 5 is placed at the value, on line 2. A missing `devices` is known only once the object closes, so it is placed at the closing brace on line 3. A repeated `site` is placed at its second key, on line 4. In the list of two devices, the second has only an `id`. The first absent field in declared order is `site`, and the object ends on line 3.

I check the line but not the exact column. The existing check stops at the word "column" as well, and fixing a column for every case would tie the tests to how the closing character is counted. The line is what tells someone where to look in an indented file. A small helper, `expect_fault`, carries the three checks, so the existing `notes` case can use it too and loses nothing: refusal, fault text and "line 1 column" are all still required.

The file set aside has a different gap. The test looks for names starting with "devices.unreadable-", compares the length with that of a sample name, and checks the ".json" ending. A file called devices.unreadable-99999999-999999.json has the right prefix, length and ending, so it passes today. The comment explains that the real clock prevents a comparison of the digits, but that is true only of an exact comparison.

The time can still be bounded. I take `before` ahead of opening the change and `after` once the save has returned, and require the name to lie between `unreadable_store_name(before)` and `unreadable_store_name(after)`. The stamp goes from year down to second in fixed width, so comparing the strings compares the times. Equal names are allowed, because the whole change usually fits into one second. With the nines, the upper bound now fails for any present-day clock. Only a clock set back during the test could disturb this, which I accept.

A bound alone would not catch a stamp in local time, because both ends would be shifted in the same way. `unreadable_store_name` takes a time point, so its output can be checked exactly: 2 January 2026 at 03:04:05 UTC must give devices.unreadable-20260102-030405.json. The last second of that year is a second case, with two-digit parts throughout. The first case shows that small numbers are padded with zeros. On a machine set to UTC a local-time mistake would still go unseen, but elsewhere these cases reveal it.

The last gap is a change that is abandoned. The class promises that the first save is what moves an unreadable file aside, so opening alone must not touch it. A version that moved the file in `open()` would still satisfy the test that saves, yet it would rename the user's file even when a command stops early. The new test writes a truncated store, opens a change, alters the site in memory and lets the object go. Afterwards the bytes must be the same, nothing may be set aside, and devices.lock must be gone, since the lock's destructor removes it.

Both that test and the existing one need the list of files set aside, so the directory loop becomes `kept_aside()`, with the same prefix test. The comment on `kDeviceJson` needs a small correction, because only `ReadingRules` replaces exact pieces of its text, while the new loop parses it. `<chrono>` is included directly because the tests now use the clock and calendar types themselves. I add no test for a second opener being refused, since it would have to wait out the lock's retries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,8 +39,25 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A complete device with every required key, on one line. The reading tests change it by replacing
-// exact pieces of this text, so its spelling and spacing must stay in step with them.
+// The unreadable store files that were moved aside, in no fixed order.
+std::vector<fs::path> kept_aside() {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(fleet_store_dir())) {
+    if (e.path().filename().string().starts_with("devices.unreadable-")) aside.push_back(e.path());
+  }
+  return aside;
+}
+
+// The text must have been refused, with an error that names the fault and its line.
+template <class T>
+void expect_fault(const Result<T>& r, const std::string& fault, int line) {
+  ASSERT_FALSE(r.ok()) << fault;
+  EXPECT_NE(r.error().find(fault), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("line " + std::to_string(line) + " column"), std::string::npos) << r.error();
+}
+
+// A complete device with every required key, on one line. ReadingRules changes it by replacing exact
+// pieces of this text, so its spelling and spacing must stay in step with that test.
 const std::string kDeviceJson =
     R"({"id":"S1-1","site":"s","hostName":"h","model":"m","serial":"S1","osVersion":"o","filevault":"on",)"
     R"("firewall":"on","gatekeeper":"n/a","sip":"n/a","postureScore":100,"capturedAt":"t","notes":""})";
@@ -108,14 +126,48 @@
     auto r = parse_fleet_store(c.text);
     EXPECT_EQ(r.ok(), c.reads) << c.text << (r.ok() ? "" : " -> " + r.error());
   }
-  auto missing = parse_fleet_store(with(R"(,"notes":"")", ""));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("missing field `notes`"), std::string::npos) << missing.error();
-  EXPECT_NE(missing.error().find("line 1 column"), std::string::npos) << missing.error();
+  expect_fault(parse_fleet_store(with(R"(,"notes":"")", "")), "missing field `notes`", 1);
   // Two devices with the same serial are read as two: replacing by serial is the work of
   // merge_fleet_device, not of the parser.
   EXPECT_TRUE(parse_fleet_devices("[" + dev + "," + dev + "]").ok());
   EXPECT_FALSE(parse_fleet_devices("{}").ok());
+}
+
+// Works on the parsed members of the device, so a key added to kDeviceJson is covered by itself.
+TEST_F(FleetStoreFile, EachDeviceKeyIsRequiredOnceAndOfItsKind) {
+  auto parsed = json::parse(kDeviceJson);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const json::Object whole = parsed->as_object();
+  auto parse_one = [](const json::Object& members) {
+    return parse_fleet_devices("[" + json::Writer().value(json::Value(members)).str() + "]");
+  };
+  // The unchanged device reads, so each refusal below comes from the one change made to it.
+  ASSERT_TRUE(parse_one(whole).ok());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string& key = whole[i].first;
+    SCOPED_TRACE(key);
+    json::Object changed = whole;
+    changed.push_back(whole[i]);
+    expect_fault(parse_one(changed), json::duplicate_field(key), 1);
+    changed = whole;
+    changed[i].second = json::Value{};
+    const std::string kind = key == "postureScore" ? "i32" : "a string";
+    expect_fault(parse_one(changed), json::invalid_type(json::Value{}, kind), 1);
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_fault(parse_one(changed), json::missing_field(key), 1);
+  }
+}
+
+// A wrong value is placed where it stands, a repeated key at its second place, and a missing key at
+// the end of the object that lacks it.
+TEST_F(FleetStoreFile, AFaultIsNamedWithItsLine) {
+  expect_fault(parse_fleet_store("{\n  \"site\": 5,\n  \"devices\": []\n}"),
+               json::invalid_type(json::Value(5), "a string"), 2);
+  expect_fault(parse_fleet_store("{\n  \"site\": \"\"\n}"), json::missing_field("devices"), 3);
+  expect_fault(parse_fleet_store("{\n  \"site\": \"\",\n  \"devices\": [],\n  \"site\": \"\"\n}"),
+               json::duplicate_field("site"), 4);
+  // The second device has only its id; `site` is the first field it lacks.
+  expect_fault(parse_fleet_devices("[\n" + kDeviceJson + ",\n{\"id\":\"b\"}\n]"), json::missing_field("site"), 3);
 }
 
 TEST_F(FleetStoreFile, MissingOrBadFilesLoadAsTheEmptyStore) {
@@ -161,6 +213,7 @@
   // a file is read whole or not at all. Keeping it aside is what saves the good one.
   const std::string damaged = R"({"site":"client","devices":[)" + kDeviceJson + R"(,{"id":"broken"}]})";
   write_all(fleet_store_path(), damaged);
+  const auto before = std::chrono::system_clock::now();
   auto change = FleetStoreChange::open();
   ASSERT_TRUE(change.ok()) << change.error();
   EXPECT_TRUE(change->store().devices.empty());
@@ -169,16 +222,15 @@
   ASSERT_TRUE(note.ok()) << note.error();
   EXPECT_TRUE(note->starts_with("\nThe unreadable fleet store was kept as ")) << *note;
 
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(fleet_store_dir())) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("devices.unreadable-")) aside.push_back(e.path());
-  }
+  const auto after = std::chrono::system_clock::now();
+  const std::vector<fs::path> aside = kept_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_NE(note->find(aside[0].string()), std::string::npos);
   const std::string name = aside[0].filename().string();
-  // This test runs on the real clock, so only the length of the time stamp can be compared, not
-  // its digits.
+  // This test runs on the real clock, so the time stamp can only be held between the times taken
+  // around the change. Its width is fixed, so the names sort in the order of their times.
+  EXPECT_GE(name, unreadable_store_name(before));
+  EXPECT_LE(name, unreadable_store_name(after));
   EXPECT_EQ(name.size(), std::string("devices.unreadable-20260102-030405.json").size()) << name;
   EXPECT_TRUE(name.ends_with(".json"));
   EXPECT_EQ(read_all(aside[0]), damaged);
@@ -186,6 +238,31 @@
   // The second save of the same change writes over its own good file only.
   EXPECT_EQ(*change->save(), "");
   EXPECT_TRUE(fs::exists(dir / "local" / "OSTEL" / "Fleet" / "devices.lock"));
+}
+
+// Moving the file aside is the work of the first save, so a command that stops before it leaves the
+// user's file where it was. The lock goes with the object.
+TEST_F(FleetStoreFile, AChangeThatIsNotSavedLeavesAnUnreadableFileInPlace) {
+  const std::string damaged = R"({"site":"client")";
+  const fs::path lock = fleet_store_dir() / "devices.lock";
+  write_all(fleet_store_path(), damaged);
+  {
+    auto change = FleetStoreChange::open();
+    ASSERT_TRUE(change.ok()) << change.error();
+    change->store().site = "never saved";
+    EXPECT_TRUE(fs::exists(lock));
+  }
+  EXPECT_EQ(read_all(fleet_store_path()), damaged);
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(FleetStoreName, CarriesTheUtcTimeInFixedWidth) {
+  using namespace std::chrono;
+  EXPECT_EQ(unreadable_store_name(sys_days{year{2026} / 1 / 2} + hours{3} + minutes{4} + seconds{5}),
+            "devices.unreadable-20260102-030405.json");
+  EXPECT_EQ(unreadable_store_name(sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59}),
+            "devices.unreadable-20261231-235959.json");
 }
 
 // The lock is held from before the load until `change` goes out of scope, so each writer sees what
